`--export` takes one level id or `all`, so exporting a few neighbouring levels means one run per level. Accept an ascending range such as `0x10-0x1F`, writing `level-0xNN.png` files into the output folder. Skip hidden ids; report failed levels, continue, and exit 1.

RunExportCommand currently knows two forms of `level`: the word "all", and whatever ParseLevelId accepts, which is a single decimal or 0x-prefixed id from 0 to 229. Anything else ends with the "is not a level id" message and status 1. Someone who wants sixteen neighbouring levels must therefore load the image sixteen times or export everything.

I parse a range by splitting at the first dash and handing both halves to ParseLevelId, so each end follows the same rules as a single id, and mixed notations such as `16-0x1F` work. A range needs a folder, so it shares the create_directories step with "all". I don't route it through QBR1_Extract, because that function takes a kind and no level selection. ExportLevel already composes and writes one picture, refuses to overwrite the image file and prints the reason for a failure, so a loop over it is enough. The file names follow the level-0xNN.png pattern that the terrain extraction uses.

With `0x10-0x12` and the folder `out`, the present code prints the error and returns 1. The new code writes level-0x10.png, level-0x11.png and level-0x12.png into `out` and returns 0 if all three succeed. With `7-3`, the ends are descending, so the range is refused and the existing message and status 1 remain. An input like `-1` has an empty first half, which ParseLevelId rejects, so it also stays an error.

The ids 0x5C and 0x5E hold no viewable level, so the loop passes over them silently; a range made only of such an id writes nothing and returns 0. A level that fails does not stop the others, but the status becomes 1, since the user named these levels explicitly. A test should pin down the file names for a short range, the gap at 0x5C, and the refusal of a descending range. I still have to check that the command-line parser passes the range text through unchanged, which it probably does.

@@ -51,12 +51,21 @@
   return false;
 }
 
+// Reads "FIRST-LAST", two level ids in ascending order; false for anything else.
+bool ParseLevelRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseLevelId(text.substr(0, dash), first) && ParseLevelId(text.substr(dash + 1), last) && first <= last;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::string& level, const std::string& output, const std::string& romPath) {
   const bool all = level == "all";
   int id = 0;
-  if (!all && !ParseLevelId(level, id)) {
+  int last = 0;
+  const bool range = !all && ParseLevelRange(level, id, last);
+  if (!all && !range && !ParseLevelId(level, id)) {
     std::fprintf(stderr, "qbrre: level \"%s\" is not a level id from 0 to 229 (decimal or 0x hexadecimal)\n",
                  level.c_str());
     return 1;
@@ -65,7 +74,7 @@
     std::fprintf(stderr, "qbrre: --export needs --output\n");
     return 1;
   }
-  if (all) {
+  if (all || range) {
     std::error_code ec;
     std::filesystem::create_directories(output, ec);
     if (!std::filesystem::is_directory(output, ec)) {
@@ -75,6 +84,15 @@
   }
   if (!LoadRomHeadless(romPath)) return 1;
   set_color_depth(32);
+  if (range) {
+    // A level that fails is reported by ExportLevel; the others are still written.
+    bool written = true;
+    for (; id <= last; ++id) {
+      if (QBR1_IsHiddenLevel(id)) continue;
+      if (!ExportLevel(id, output + "/level-0x" + int2hexstr(id, 2) + ".png", romPath)) written = false;
+    }
+    return written ? 0 : 1;
+  }
   if (!all) return ExportLevel(id, output, romPath) ? 0 : 1;
 
   // The level pictures of `--extract terrains`, composed on every core, a
